The tests check where `Kill(true)` leaves the value only for plain and relative float tweens. Other modes define their end differently, and nothing checks that ending them early lands there. Please cover the remaining value types, curves that do not finish at 1, blendable changes (integers included), snapping and Euler rotations. Also cover paused tweens, and `Kill(true)` called from a setter or a completion callback. Games use this call to skip animations, so a wrong final value or a repeated callback would stay in the scene. The behaviour of tweens should not change.

`Kill(true)` is a second way for a tween to reach its end. `Tween.h` promises that it jumps to the end, reads the start first if the delay has not ended, and runs the completion. What "the end" means depends on the tween's mode, so a check on an ordinary float tween says little about the others.

The tests beside the places I extend mostly let time run out. The snapping test finishes with `EXPECT_EQ(snapped.v, 10.4f)` and the Euler test finishes with the requested angles in `seen[3]`, both as the result of advancing. If the early path computed its last value separately, these checks would still pass while `Kill(true)` wrote something else.

The curve case shows the gap best. Take a start of 1, a requested end of 3 and `Curve::Linear(0, 0, 1, 2)`. The rule is start plus change times the curve's value, so a full run ends at 1 + 2 * 2 = 5. An early completion that simply stored the requested end would leave 3, and today no check would notice. With the new test the expected value is 5, so that mistake fails.

The pulse curve makes the same point from the other side. The speed starts at 8, heads for 2 and returns, because the curve is back at 0 at the end. A quarter second into the half-second tween it stands at 2. `Kill(true)` must then give 8, even though the value already equals the requested end.

Blendable tweens need a different expectation, because they own a change and not a final value. With a start of 1 and a linear change of +2, a quarter of the time gives 1.5. If something else adds 10, the value is 11.5 and the tween still owes 1.5, so completing it must give 13. Writing 3 would erase the other writer, and adding the full 2 again would give 13.5.

The blendable "to" is easier to get wrong, because it has a requested number that looks like an answer. It starts at 13 and aims at 17, so its change is +4 and a quarter of the time gives 14. After an outside +10 the value is 24, and the remaining 3 bring it to 27. The test expects 27 and not 17.

For integers I also want the rounding pinned down. Three steps of 0.125 s toward +5 make 1.875, which rounds to 2, so 10 becomes 12. After an outside +100, completing must add the remaining 3 and give 115. Adding the unrounded remainder of 3.125 to an integer would happen to give the same number here, so the test is about the total and does not claim to settle every rounding scheme.

Snapping and Euler angles both have in-between values that differ in kind from the last one. A snapped tween toward 10.4 shows 5 at half time, and the exact 10.4 has to follow from `Kill(true)`, not a rounded 10. An `EulerTo` from 350 to 10 travels through 355 toward 370, yet its last write is the requested 10. `EulerBy` keeps its two whole turns, so 30 plus 720 must end at 750.

The type test uses an int, both vectors and a colour, all completed at half time. I check that the integer stands at 75 first, so the ends that follow can only come from `Kill(true)`. Checking `ActiveCount()` afterwards confirms that completion also takes the tweens out of the manager, which a correct value alone would not show.

A paused tween is still active according to the handle's contract, so pausing must not block completion. I use one tween that is partly through its run and one that is still in its delay. The second is relative and its value changes from 3 to 7 while it waits, so completing it gives 7 + 2 = 9. A start captured at creation would give 5 instead.

Callbacks are the part where order matters. `TweenManager.h` allows callbacks to complete any tween, their own included. For a completion that completes another tween, I record the sequence 1, 2, 3, which shows that the second completion runs inside the `Kill(true)` call. The value of the second tween must then stay at 10, both in the current advance and in later ones.

A completion that `Kill(true)` runs may itself call `Kill(true)` on the same handle or start another tween. The header says that the tween is discarded before its completion runs, so the inner call must do nothing and the count must stay at 1. The new tween must be active and unwritten until the next `Advance`, and then reach 4.

The setter case needs care, because completing from inside a setter calls that setter again with the end value. I let only the first write call `Kill(true)`. The header does not say what a further call during the final write does, and I do not want a test to decide that. The expected writes are 2.5 and then 10, with one completion and no write in later advances.

I considered one table-driven test over all modes, but the modes need different accessors, outside writes and expected values, so the table would hide the reasons. Separate tests beside the matching full-run tests are easier to read when one fails. I choose steps and values that are short binary fractions where sums are compared exactly, and I change no existing check. The opening comment of the file also mentions the early endings, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * one, so the Tweens functions create into it, and the tests then advance time in chosen steps.
  * Values and write counts are checked together, because a missing or extra write matters even when
  * the final number is right. Later groups cover targets, callbacks that create or kill tweens,
- * Euler angles, refused input and handles that outlive their manager.
+ * Euler angles, refused input and handles that outlive their manager. Several modes are also ended
+ * early with Kill(true), which must apply the same end as a full run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
 }
 
+TEST_F(TweenTest, KillWithCompleteGivesEveryValueTypeItsEnd) {
+  int i = 0;
+  Vector2 v2(0, 0);
+  Vector3 v3(1, 1, 1);
+  Color c(0, 0, 0, 0);
+  Tween tweens[] = {
+      Tweens::To<int>([&] { return i; }, [&](int x) { i = x; }, 100, 1),
+      Tweens::To<Vector2>([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(4, -8), 1),
+      Tweens::To<Vector3>([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(5, 1, -3), 1),
+      Tweens::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0, 1), 1),
+  };
+  manager.Advance(0.5f);
+  EXPECT_EQ(i, 75);  // still under way, so the ends below come from Kill
+  for (Tween& tween : tweens) tween.Kill(true);
+  EXPECT_EQ(i, 100);
+  EXPECT_EQ(v2, Vector2(4, -8));
+  EXPECT_EQ(v3, Vector3(5, 1, -3));
+  EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, NamedEaseReplacesTheDefault) {
   Value value;
   FloatTo(value, 8, 1).SetEase(Ease::InQuad);
@@ -128,6 +150,21 @@
   manager.Advance(0.125f);
   EXPECT_EQ(speed.v, 8);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsWhereTheCurveEnds) {
+  // The end of a curve-eased tween is what the curve gives at 1, not the requested end value.
+  const Curve pulse{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+  Value speed{8, 0};
+  Value over{1, 0};
+  Tween dip = FloatTo(speed, 2, 0.5f).SetEase(pulse);
+  Tween overshoot = FloatTo(over, 3, 1).SetEase(Curve::Linear(0, 0, 1, 2));
+  manager.Advance(0.25f);
+  EXPECT_FLOAT_EQ(speed.v, 2);
+  dip.Kill(true);
+  overshoot.Kill(true);
+  EXPECT_FLOAT_EQ(speed.v, 8);
+  EXPECT_FLOAT_EQ(over.v, 1 + 2 * 2.0f);
 }
 
 TEST_F(TweenTest, StartIsReadWhenTheDelayEnds) {
@@ -229,6 +266,24 @@
   // adds the relative 2, giving 9; a start captured at creation would give 5.
   tween.Kill(true);
   EXPECT_EQ(value.v, 9);
+}
+
+TEST_F(TweenTest, KillWithCompleteWorksOnPausedTweens) {
+  Value running;
+  Value waiting{3, 0};
+  int completions = 0;
+  Tween a = FloatTo(running, 10, 1).OnComplete([&] { ++completions; });
+  Tween b = FloatTo(waiting, 2, 1).SetRelative().SetDelay(5).OnComplete([&] { ++completions; });
+  manager.Advance(0.25f);
+  a.Pause();
+  b.Pause();
+  waiting.v = 7;  // b is still in its delay, so this becomes its start
+  a.Kill(true);
+  b.Kill(true);
+  EXPECT_EQ(running.v, 10);
+  EXPECT_EQ(running.writes, 2);  // one from the advance, one from Kill
+  EXPECT_EQ(waiting.v, 9);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, ActiveAndPlayingThroughALife) {
@@ -395,6 +450,23 @@
   EXPECT_EQ(value.v, 14);
 }
 
+TEST_F(TweenTest, KillWithCompleteAddsTheRestOfABlendableChange) {
+  Value value{1, 0};
+  Tween by = Tweens::BlendableBy<float>(value.Get(), value.Set(), 2, 1).SetEase(Ease::Linear);
+  manager.Advance(0.25f);
+  EXPECT_EQ(value.v, 1.5f);
+  value.v += 10;
+  by.Kill(true);
+  EXPECT_EQ(value.v, 13);  // only the missing 1.5 is added; the outside +10 stays
+
+  // A blendable "to" reads 13 as its start, so its change is +4, of which the advance adds 1.
+  Tween to = FloatTo(value, 17, 1).SetBlendable().SetEase(Ease::Linear);
+  manager.Advance(0.25f);
+  value.v += 10;
+  to.Kill(true);
+  EXPECT_EQ(value.v, 27);  // 14 + 10 + the remaining 3, not the requested 17
+}
+
 TEST_F(TweenTest, BlendableIntegersAddWholeSteps) {
   int value = 10;
   std::vector<int> seen;
@@ -413,6 +485,17 @@
   const std::vector<int> expected = {11, 9, 9, 7, 8, 7, 8, 6, 6, 7, 7, 8};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(value, 10 + 5 - 7);
+}
+
+TEST_F(TweenTest, KillWithCompleteAddsTheRestOfABlendableInteger) {
+  int value = 10;
+  Tween tween = Tweens::BlendableBy<int>([&] { return value; }, [&](int x) { value = x; }, 5, 1)
+                    .SetEase(Ease::Linear);
+  AdvanceTimes(3, 0.125f);
+  EXPECT_EQ(value, 12);  // 1.875 rounds to 2
+  value += 100;
+  tween.Kill(true);
+  EXPECT_EQ(value, 10 + 5 + 100);
 }
 
 struct RoundCase {
@@ -479,6 +562,15 @@
   EXPECT_EQ(snapped.v, 10.4f);
 }
 
+TEST_F(TweenTest, KillWithCompleteDoesNotSnapTheEnd) {
+  Value value;
+  Tween tween = FloatTo(value, 10.4f, 1).SetEase(Ease::Linear).SetSnapping();
+  manager.Advance(0.5f);
+  EXPECT_EQ(value.v, 5);
+  tween.Kill(true);
+  EXPECT_EQ(value.v, 10.4f);
+}
+
 TEST_F(TweenTest, NewerTweenOnOneValueWritesLast) {
   Value value;
   Value other;
@@ -606,6 +698,48 @@
   EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompletionCanCompleteAnotherTween) {
+  Value first;
+  Value second;
+  std::vector<int> order;
+  Tween other;
+  FloatTo(first, 1, 0).OnComplete([&] {
+    order.push_back(1);
+    other.Kill(true);
+    order.push_back(3);
+  });
+  other = FloatTo(second, 10, 1).OnComplete([&] { order.push_back(2); });
+  manager.Advance(0.25f);
+  // The other completion runs inside Kill, between the two entries of the first one.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The advance would have reached `other` next; it must not write over the end value.
+  EXPECT_EQ(second.v, 10);
+  const int writes = second.writes;
+  AdvanceTimes(4, 0.25f);
+  EXPECT_EQ(second.writes, writes);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TweenTest, CompletionRunByKillCanKillAgainAndStartATween) {
+  Value value;
+  Value follow;
+  int completions = 0;
+  Tween self;
+  Tween next;
+  self = FloatTo(value, 1, 1).OnComplete([&] {
+    ++completions;
+    self.Kill(true);  // already discarded: no second completion
+    next = FloatTo(follow, 4, 1);
+  });
+  manager.Advance(0.25f);
+  self.Kill(true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(follow.writes, 0);
+  manager.Advance(1);
+  EXPECT_EQ(follow.v, 4);
+}
+
 TEST_F(TweenTest, SetterMayKillItsOwnTween) {
   float v = 0;
   int writes = 0;
@@ -623,6 +757,24 @@
   manager.Advance(0.25f);
   AdvanceTimes(4, 0.25f);
   EXPECT_EQ(writes, 1);
+}
+
+TEST_F(TweenTest, SetterMayCompleteItsOwnTween) {
+  float v = 0;
+  std::vector<float> seen;
+  int completions = 0;
+  Tween self;
+  self = Tweens::To<float>([&] { return v; }, [&](float x) {
+    v = x;
+    seen.push_back(x);
+    // Kill writes the end through this same setter, so only the first write may ask for it.
+    if (seen.size() == 1) self.Kill(true);
+  }, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  manager.Advance(0.25f);
+  AdvanceTimes(4, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CallbackCreatingManyTweensDoesNotMoveTheRunningOne) {
@@ -734,6 +886,22 @@
   EXPECT_EQ(seen[3], Vector3(10, 350, 90));  // the end angles themselves
 }
 
+TEST_F(TweenTest, KillWithCompleteWritesTheEulerEndAngles) {
+  Vector3 to(350, 10, 90);
+  Vector3 by(0, 30, 0);
+  Tween a = Tweens::EulerTo([&] { return to; }, [&](Vector3 x) { to = x; }, Vector3(10, 350, 90), 1)
+                .SetEase(Ease::Linear);
+  Tween b = Tweens::EulerBy([&] { return by; }, [&](Vector3 x) { by = x; }, Vector3(0, 720, 0), 1)
+                .SetEase(Ease::Linear);
+  manager.Advance(0.25f);
+  EXPECT_EQ(to, Vector3(355, 5, 90));
+  EXPECT_EQ(by, Vector3(0, 210, 0));
+  a.Kill(true);
+  b.Kill(true);
+  EXPECT_EQ(to, Vector3(10, 350, 90));  // as requested, not the path ends 370 and -10
+  EXPECT_EQ(by, Vector3(0, 750, 0));    // both whole turns kept
+}
+
 TEST_F(TweenTest, EulerByAddsLinearly) {
   // EulerBy keeps whole turns that the shorter way would drop: 720 is two of them, so half time
   // gives 30 + 360 = 390 and the end 750.
